The panel view tests say more about a user's acts than they check. TypesAWholeTextAsOneEdit and the append test compare only the resulting text, so a panel that posted one notification per character would still pass. Refusals on greyed controls are checked by return value and two texts, not by whether anything was reported. Please make these tests verify that typing, appending and backspacing each post one edit from the right box, that each click runs one action, and that greyed controls and changes by the program report nothing. The controller depends on these reports.

The test TypesAWholeTextAsOneEdit makes a promise in its name and its comment that its checks do not keep. It types "1a2" into Top and then compares the text of the box and of the stepper with "12". Neither check can tell one edit from several, because the controller corrects the box after each notification and the end result is the same.

A concrete case shows the gap. Suppose the panel delivered "1a2" character by character. The box would show "1", then "1" again once the 'a' is dropped, and finally "12". The return value would be true and both texts would be "12", so the present test passes. If the test records notifications, that panel leaves three entries, "Top=1", "Top=1" and "Top=12", where the expected record is the single entry "Top=12".

AppendsAtTheEndOfABoxsText has the same weakness: it looks only at the final "12". The only place that counts notifications at all is the backspace test, which registers an observer by hand on one box and ends with a count of 2. That count does not say what the box held at each notification, nor whether another box posted something as well.

I want one small recorder that both kinds of test can use. EditLog subscribes to NSControlTextDidChangeNotification for the boxes it is told to watch, and stores each notification as the box's name and its text at that moment. A plain counter would be shorter, but a failing count only says that a number differs. An entry such as "Top=1a234" also shows which box posted and whether the text was already in place when the observer ran.

The text in an entry depends on the order of the observers. The notification centre calls selectors in the order of their subscriptions, and the controller should already have subscribed when the fixture set up its view. A log created inside a MemoryView test therefore runs after the controller's correction, and typing "1a2" is recorded as "Top=12". In a panel without a controller nothing is corrected, and the same act is recorded as "Top=1a2". I put a comment on this in the test, since the two expectations otherwise look contradictory.

The recorder ends its subscriptions in its destructor. The notification centre is shared by the whole process, so a subscription that outlived its test would hold a dangling pointer to the log. The present backspace test calls removeObserver as its last statement, which is enough for a straight run of EXPECT checks but would be skipped by an early return. Tying the removal to the lifetime of the object removes that concern, and copying is deleted because the observer is identified by its address.

Reading the log also empties it. Each check then concerns the acts since the previous check, and a test can discard the edits of its own preparation. This matters in the backspace test: it first types an empty text, and whether that posts an edit when the box is already empty is not something I want to fix there. The present test avoids the question by subscribing afterwards. With the log already subscribed, the test discards whatever was recorded before it presses backspace on the empty box.

The expectations of that backspace test stay at least as strict. Backspace on the empty box must leave the log empty, where the counter had to be 0. The append of "1" and the following backspace must give "Top=1" and "Top=", where the counter only had to reach 2. An edit posted before the text changed, or posted by a different box, now fails as well.

The fixture FreeBox is the right place for the rest, because no controller interferes there. Its owner keeps only the top margin's box and ignores every action. I let the owner keep all outlets and count actions, and I watch all four margin boxes. The fixture is then about the panel and no longer about one box, so I rename it FreePanel. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

With that owner I can pin down clicks. A click on Valid in the free panel turns it from off to on and runs one action, and a second click turns it off and runs another. Setting the box to mixed is something only a program does, so it must not run an action, and the next click must turn the box on. RestoreDefault runs its action but changes nothing by itself, since this owner only counts. I do not compare action names, because the tests should not repeat wiring that belongs between the nib and the controller.

Changes by the program need a case of their own. The headers state that they run no action and post no notification, and the controller probably relies on this when it writes a corrected number back into the box: a notification there would call it again. In the free panel I set the texts and the check box state directly on the controls. With the controller I store "7" under MVTopMargin and restore, and the box must show "7" without an entry in the log.

Greyed controls are the other side of the contract. The present MemoryView test checks that the acts return false and that Top and Position keep their texts. I add a comparison of all shown texts before and after the refused acts, the state of Valid, and an empty log for Top. In the free panel I grey single controls directly, which separates the panel's refusal from the controller's decision about what to grey. An edit in Bottom must still go through there while Top is greyed.

I leave one thing out on purpose. Clicking a stepper puts its value into the box, but the interface does not say whether that also counts as an edit by the user or how many notifications several clicks post. An expectation there would record an implementation detail as if it were a rule, so the new tests make no claim about edits when a step succeeds.

The alternative of adding counters to the memory controls themselves would change production headers for the sake of tests. The notification centre and the owner interface already expose everything needed, so the work stays within this test. It needs the standard headers for the map of outlets and for std::exchange, and the existing Log alias from the test support serves as the type of the record.

@@ -3,9 +3,12 @@
  * a control by its outlet or by its name and returns a snapshot of its kind, text, state, choices
  * and range. type, append, backspace, step, choose, click and setMixed act as the user: they
  * return false on a greyed control and throw out_of_range for a name or kind that does not fit.
- * FreeBox loads a panel with no controller, so its box text is never corrected.
+ * EditLog records the edits that text boxes post. FreePanel loads a panel with no controller, so
+ * its box text is never corrected, and its owner only counts the actions that run.
  */
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "adapters/linux/print_settings.hpp"
 #include "tests/adapters/memory/memory_test.hpp"
@@ -15,6 +18,28 @@
 
 using platform::memory::ControlKind;
 using testing::IsEmpty;
+
+// Records each edit that a watched box posts as "name=text", with the text that the box shows when
+// the notification arrives.
+class EditLog {
+ public:
+  explicit EditLog(const platform::memory::Panel& panel) : panel_(panel) {}
+  ~EditLog() { platform::memory::notificationCenter().removeObserver(this); }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  void watch(const std::string& name, platform::NibObject* box) {
+    platform::memory::notificationCenter().addObserver(
+        this, [this, name](const auto&) { entries_.push_back(name + "=" + panel_.control(name).text); },
+        platform::NSControlTextDidChangeNotification, box);
+  }
+  // Returns the edits since the last call.
+  [[nodiscard]] Log take() { return std::exchange(entries_, {}); }
+
+ private:
+  const platform::memory::Panel& panel_;
+  Log entries_;
+};
 
 class MemoryView : public MemoryTest {
  protected:
@@ -22,6 +47,12 @@
   // Each call returns a snapshot of the control, so a later change does not show in an earlier
   // result.
   [[nodiscard]] std::string text(std::string_view name) const { return view->control(name).text; }
+  // The texts of all controls, from top to bottom.
+  [[nodiscard]] std::vector<std::string> shownTexts() const {
+    std::vector<std::string> shown;
+    for (const auto& control : view->controls()) shown.push_back(control.text);
+    return shown;
+  }
 };
 
 // The list has 22 entries, and the panel's own outlet, tandemTrimView, is not one of them.
@@ -132,40 +163,58 @@
 }
 
 TEST_F(MemoryView, TypesAWholeTextAsOneEdit) {
+  EditLog edits{*view};
+  edits.watch("Top", controller->textBoxMarginTop());
   // The whole text counts as one edit. The 'a' is dropped, leaving "12", and the stepper follows
-  // the box.
+  // the box. The controller subscribed before the log, so the log sees the corrected text.
   EXPECT_TRUE(view->type("Top", "1a2"));
+  EXPECT_THAT(edits.take(), testing::ElementsAre("Top=12"));
   EXPECT_EQ(text("Top"), "12");
   EXPECT_EQ(text("stepperMarginTop"), "12");
 }
 
 TEST_F(MemoryView, AppendsAtTheEndOfABoxsText) {
+  EditLog edits{*view};
+  edits.watch("Top", controller->textBoxMarginTop());
   view->type("Top", "1");
   EXPECT_TRUE(view->append("Top", "2"));
+  EXPECT_THAT(edits.take(), testing::ElementsAre("Top=1", "Top=12"));
   EXPECT_EQ(text("Top"), "12");
 }
 
-// A box that nobody corrects, so that it shows its text as edited.
-class FreeBox : public testing::Test {
+// A panel that nobody corrects, so that it shows what the user's acts do by themselves.
+class FreePanel : public testing::Test {
  protected:
+  static constexpr const char* kBoxes[] = {"Top", "Bottom", "Left", "Right"};
+
   struct Owner : platform::NibOwner {
     [[nodiscard]] std::vector<std::string_view> outletNames() const override { return {}; }
-    // The box is kept so that a test can observe the notifications it posts.
+    // The controls are kept so that a test can watch them and change them as a program does.
     void setOutlet(std::string_view name, platform::NibObject* object) override {
-      if (name == "textBoxMarginTop") box = object;
+      outlets[std::string(name)] = object;
     }
-    void performAction(std::string_view, platform::NibObject*) override {}
-    platform::NibObject* box = nullptr;
+    void performAction(std::string_view, platform::NibObject*) override { ++actions; }
+    std::map<std::string, platform::NibObject*> outlets;
+    int actions = 0;
   };
-  // The panel's outlets are connected to an owner that ignores actions, so no controller changes
-  // what is typed.
-  FreeBox() { panel.connectOutlets(owner); }
+  // The panel's outlets are connected to an owner that only counts actions, so no controller
+  // changes what is typed.
+  FreePanel() {
+    panel.connectOutlets(owner);
+    for (const char* name : kBoxes) edits.watch(name, &outlet<platform::Control>(name));
+  }
+  // The control itself, found by its outlet or its name.
+  template <class Class>
+  [[nodiscard]] Class& outlet(std::string_view name) {
+    return dynamic_cast<Class&>(*owner.outlets.at(std::string(panel.control(name).outlet)));
+  }
 
   Owner owner;
   platform::memory::Panel panel{platform::memory::NibDescription(), owner};
+  EditLog edits{panel};
 };
 
-TEST_F(FreeBox, LosesItsLastCharacterAsAWhole) {
+TEST_F(FreePanel, LosesItsLastCharacterAsAWhole) {
   // Backspace removes one whole UTF-8 character: the two-byte "ä", the three-byte full-width digit
   // and the four-byte mathematical digit. Two stray continuation bytes go together, while a lone
   // 0xFF after "1" goes alone.
@@ -178,20 +227,79 @@
   }
 }
 
-TEST_F(FreeBox, ReportsNoEditByBackspaceWhenItIsEmpty) {
+TEST_F(FreePanel, ReportsNoEditByBackspaceWhenItIsEmpty) {
   EXPECT_TRUE(panel.type("Top", ""));
-  int edits = 0;
-  auto& center = platform::memory::notificationCenter();
-  center.addObserver(
-      &edits, [&](const auto&) { ++edits; }, platform::NSControlTextDidChangeNotification, owner.box);
+  (void)edits.take();
   // Backspace on an empty box succeeds but posts no edit. The append and the following backspace
-  // post one edit each, which makes 2.
+  // post one edit each.
   EXPECT_TRUE(panel.backspace("Top"));
-  EXPECT_EQ(edits, 0);
+  EXPECT_THAT(edits.take(), IsEmpty());
   EXPECT_TRUE(panel.append("Top", "1"));
   EXPECT_TRUE(panel.backspace("Top"));
-  EXPECT_EQ(edits, 2);
-  center.removeObserver(&edits);
+  EXPECT_THAT(edits.take(), testing::ElementsAre("Top=1", "Top="));
+}
+
+TEST_F(FreePanel, ReportsEachActOnABoxAsOneEditOfThatBox) {
+  // All four boxes are watched, so an edit posted by another box would show in the log.
+  for (const std::string name : kBoxes) {
+    EXPECT_TRUE(panel.type(name, "1a2"));
+    EXPECT_THAT(edits.take(), testing::ElementsAre(name + "=1a2"));
+    EXPECT_TRUE(panel.append(name, "34"));
+    EXPECT_THAT(edits.take(), testing::ElementsAre(name + "=1a234"));
+    EXPECT_TRUE(panel.backspace(name));
+    EXPECT_THAT(edits.take(), testing::ElementsAre(name + "=1a23"));
+  }
+  EXPECT_EQ(owner.actions, 0);
+}
+
+TEST_F(FreePanel, RunsOneActionForEachClick) {
+  EXPECT_TRUE(panel.click("Valid"));
+  EXPECT_EQ(panel.control("Valid").state, platform::CheckBox::kOn);
+  EXPECT_EQ(owner.actions, 1);
+  EXPECT_TRUE(panel.click("Valid"));
+  EXPECT_EQ(panel.control("Valid").state, platform::CheckBox::kOff);
+  EXPECT_EQ(owner.actions, 2);
+  // Only a program makes the box mixed, so that runs no action. The click after it does.
+  panel.setMixed("Valid");
+  EXPECT_EQ(owner.actions, 2);
+  EXPECT_TRUE(panel.click("Valid"));
+  EXPECT_EQ(panel.control("Valid").state, platform::CheckBox::kOn);
+  EXPECT_EQ(owner.actions, 3);
+  EXPECT_TRUE(panel.click("RestoreDefault"));
+  EXPECT_EQ(owner.actions, 4);
+  EXPECT_THAT(edits.take(), IsEmpty());
+}
+
+TEST_F(FreePanel, ReportsNoChangeByTheProgram) {
+  for (const char* name : kBoxes) {
+    outlet<platform::Control>(name).setStringValue("7");
+    EXPECT_EQ(panel.control(name).text, "7");
+  }
+  outlet<platform::memory::CheckBox>("Valid").setState(platform::CheckBox::kOn);
+  EXPECT_EQ(panel.control("Valid").state, platform::CheckBox::kOn);
+  EXPECT_THAT(edits.take(), IsEmpty());
+  EXPECT_EQ(owner.actions, 0);
+}
+
+TEST_F(FreePanel, ReportsNoActOnAGreyedControl) {
+  EXPECT_TRUE(panel.type("Top", "12"));
+  (void)edits.take();
+  for (const char* name : {"Top", "Valid", "RestoreDefault", "Position"})
+    outlet<platform::Control>(name).setEnabled(false);
+  EXPECT_FALSE(panel.type("Top", "9"));
+  EXPECT_FALSE(panel.append("Top", "9"));
+  EXPECT_FALSE(panel.backspace("Top"));
+  EXPECT_FALSE(panel.click("Valid"));
+  EXPECT_FALSE(panel.click("RestoreDefault"));
+  EXPECT_FALSE(panel.choose("Position", 2));
+  EXPECT_THAT(edits.take(), IsEmpty());
+  EXPECT_EQ(owner.actions, 0);
+  EXPECT_EQ(panel.control("Top").text, "12");
+  EXPECT_EQ(panel.control("Valid").state, platform::CheckBox::kOff);
+  EXPECT_EQ(panel.control("Position").selected, 0U);
+  // Bottom is not greyed, so it still takes an edit.
+  EXPECT_TRUE(panel.type("Bottom", "3"));
+  EXPECT_THAT(edits.take(), testing::ElementsAre("Bottom=3"));
 }
 
 TEST_F(MemoryView, ShowsStepsInTheBoxAndSavesThem) {
@@ -211,12 +319,18 @@
   // false and leaves the values alone. After the box is switched back on, RestoreDefault returns
   // the menu to Midships.
   EXPECT_TRUE(view->click("Valid"));
+  EditLog edits{*view};
+  edits.watch("Top", controller->textBoxMarginTop());
+  const auto before = shownTexts();
   EXPECT_FALSE(view->type("Top", "9"));
   EXPECT_FALSE(view->append("Top", "9"));
   EXPECT_FALSE(view->backspace("Top"));
   EXPECT_FALSE(view->step("stepperMarginTop", 1));
   EXPECT_FALSE(view->choose("Position", 0));
   EXPECT_FALSE(view->click("RestoreDefault"));
+  EXPECT_THAT(edits.take(), IsEmpty());
+  EXPECT_EQ(shownTexts(), before);
+  EXPECT_EQ(view->control("Valid").state, platform::CheckBox::kOff);
   EXPECT_EQ(text("Top"), "5");
   EXPECT_EQ(text("Position"), "Midships");
   EXPECT_TRUE(view->click("Valid"));
@@ -238,6 +352,15 @@
   EXPECT_TRUE(view->control("Top").enabled);
 }
 
+TEST_F(MemoryView, ReportsNoEditWhenItShowsAStoredValue) {
+  EditLog edits{*view};
+  edits.watch("Top", controller->textBoxMarginTop());
+  settings().values["MVTopMargin"] = "7";
+  controller->restoreNonPPDSettingsFromPrintSettings();
+  EXPECT_EQ(text("Top"), "7");
+  EXPECT_THAT(edits.take(), IsEmpty());
+}
+
 TEST_F(MemoryView, HasNoViewOfAToolkit) { EXPECT_EQ(view->toolkitView(), nullptr); }
 
 TEST_F(MemoryView, ShowsAMenuWithoutASelectionAsEmpty) {
